The tests that run file transfers against the loopback server never cover a reply with an HTTP error status. The program treats a status of 400 or more as a failed request whose body is not content, but no test here would notice if such a body were decoded and written over a player's file. Please cover this over real HTTP: a refused request fails and writes nothing, even when its body is a valid stream; the user gets a useful reason; and a later request succeeds. The accepted replies should also be pinned as accepted.

The tests here drive FileWriteCallback through a real libcurl handle, and Get sets up a file request as the fetch stage does. What they check afterwards is the file content, the cursor, the decode result and the message list. The checks I can build on say nothing about the HTTP status of the reply. That leaves out a whole class of answers that a real server gives: the ones it refuses with a status of 400 or more.

The rule for those answers is already settled in the program. TransferState::Perform reports such a reply as CURLE_HTTP_RETURNED_ERROR, and the write callbacks put its first bytes in refusedText, for the message, without decoding or writing anything. So the program itself needs no change; what is missing is the proof that the rule holds when status, headers and body arrive through libcurl. Feeding chunks directly to the callback would not prove it, because the status exists only in a real reply.

The most telling case is an error status over a body that is perfectly good. If the body were garbage, the decoder would reject it anyway, and a test could pass for the wrong reason. I therefore serve Bzip2(kB) with status 503 for an entry whose digest and size match it exactly. If the status were ignored, b would change from "old b" to "second" and the cursor would move on from 0. With the rule in force, the request gives CURLE_HTTP_RETURNED_ERROR, replyStatus is 503, the cursor stays at 0 and b still reads "old b". I also expect no temporary file, and I check that without resetting outputFile first, since nothing should have been opened.

The second case is what the user is told. A 404 with the plain text "Missing b.bz2" should leave exactly that text in refusedText, and FailureReason should contain both "404" and the text. I check with contains rather than against a full sentence, because the header promises the status and the first line of a plain-text reply but not the wording around them. Pinning the punctuation would make the test fail on a harmless rewording.

That case has a close neighbour in TextReplyFailsTheTransferAndIsKept, where the same words arrive as a body and the decoder answers -5. The two failures look alike from a distance but take different paths. In the refused case lastDecodeResult must still be 0, because the decoder is never given the text. In the existing case I add that replyStatus is 200 and refusedText is empty, so that it is clear the body, not the status, ends that transfer. Together they keep the two paths from being merged by accident.

The third case is a request that follows a refusal. Perform is meant to reset what it knows about the last reply, and a refusal is meant to leave the entry untouched. I queue a 503 with "Busy" and then the good stream for one path, which works because the server uses queued replies in order. The second Get runs without another Begin, so it depends on the refusal having left the stage as it was. It should give CURLE_OK, replyStatus 200, an empty refusedText and b equal to kB. A leftover "Busy" or a stale 503 would show up at once.

Two of the new tests need a plain-text error reply, so I give them a small helper beside the constants that takes the status and the reason. The 503 with a valid stream does not use it, because that reply keeps the default content type and its point is precisely that the body is not a reason. Extending Get with an expected status would be the other obvious route, but it would mix the request with its checks, and every existing caller would have to be read again.

The back-to-back streams test also gets the two status checks: 200 and an empty refusedText. They give the error cases a counterpart, since a status that was never recorded, or text recorded for every reply, would otherwise go unnoticed. I do not add them to the dropped-connection test. A reset can reach the client before it has read the headers, so the status there is not dependable, and a check on it could fail now and then.

I leave receivedBytes out of the refused cases, because whether a refused body counts towards progress is not something I want to settle here. All existing checks stay as they are, and the new ones rest only on what the headers of TransferState and the callbacks promise.

@@ -11,6 +11,15 @@
 const QByteArray kA = QByteArray("first ") + QByteArray(70000, 'a');  // more than one window
 const QByteArray kB = "second";
 const QByteArray kC = "third";
+
+// An error reply with a plain-text reason, as a server gives for a file it will not send.
+Reply Refusal(int status, const QByteArray& reason) {
+    Reply reply;
+    reply.status = status;
+    reply.body = reason;
+    reply.contentType = "text/plain";
+    return reply;
+}
 
 // A file request as the fetch stage sets it up, on a handle of its own.
 CURLcode Get(TransferState& run, const QString& url) {
@@ -39,6 +48,8 @@
     // Progress counts compressed bytes as received, not the bytes written to the files.
     EXPECT_EQ(run.receivedBytes, reply.body.size());
     EXPECT_TRUE(sink.Messages().empty());
+    EXPECT_EQ(run.replyStatus, 200);
+    EXPECT_TRUE(run.refusedText.isEmpty());
 }
 
 TEST_F(TransferOverHttp, DroppedConnectionLeavesThePreviousFileAndNoTemporary) {
@@ -57,6 +68,21 @@
     EXPECT_FALSE(QFile::exists(Path("b")));
 }
 
+TEST_F(TransferOverHttp, StreamUnderAnErrorStatusIsNotWritten) {
+    ASSERT_TRUE(WriteAll(Path("b"), "old b"));
+    TestServer server;
+    Reply reply;
+    reply.status = 503;
+    reply.body = Bzip2(kB);  // what b needs: only the status says that it is not content
+    server.Serve("/b.bz2", reply);
+    Begin({EntryFor("b", kB)});
+    EXPECT_EQ(Get(run, server.BaseUrl() + "b.bz2"), CURLE_HTTP_RETURNED_ERROR);
+    EXPECT_EQ(run.replyStatus, 503);
+    EXPECT_EQ(run.cursor, 0u);
+    EXPECT_EQ(Content("b"), "old b");
+    EXPECT_TRUE(Leftovers().isEmpty());
+}
+
 TEST_F(TransferOverHttp, TextReplyFailsTheTransferAndIsKept) {
     TestServer server;
     Reply reply;
@@ -71,7 +97,38 @@
     // this text begins with "M".
     EXPECT_EQ(run.lastDecodeResult, -5);
     EXPECT_EQ(run.lastServerText, QStringLiteral("Missing b.bz2"));
+    // The status was fine: it is the body that ends this transfer.
+    EXPECT_EQ(run.replyStatus, 200);
+    EXPECT_TRUE(run.refusedText.isEmpty());
     EXPECT_FALSE(QFile::exists(Path("b")));
+}
+
+TEST_F(TransferOverHttp, RefusalGivesItsStatusAndTextAsTheReason) {
+    TestServer server;
+    server.Serve("/b.bz2", Refusal(404, "Missing b.bz2"));
+    Begin({EntryFor("b", kB)});
+    const CURLcode code = Get(run, server.BaseUrl() + "b.bz2");
+    EXPECT_EQ(code, CURLE_HTTP_RETURNED_ERROR);
+    EXPECT_EQ(run.refusedText, "Missing b.bz2");
+    EXPECT_TRUE(run.FailureReason(code).contains(QStringLiteral("404")));
+    EXPECT_TRUE(run.FailureReason(code).contains(QStringLiteral("Missing b.bz2")));
+    EXPECT_EQ(run.lastDecodeResult, 0);  // the decoder never saw the text
+    EXPECT_FALSE(QFile::exists(Path("b")));
+}
+
+TEST_F(TransferOverHttp, RequestAfterARefusalWritesTheFile) {
+    TestServer server;
+    server.Serve("/b.bz2", Refusal(503, "Busy"));
+    Reply reply;
+    reply.body = Bzip2(kB);
+    server.Serve("/b.bz2", reply);
+    Begin({EntryFor("b", kB)});
+    ASSERT_EQ(Get(run, server.BaseUrl() + "b.bz2"), CURLE_HTTP_RETURNED_ERROR);
+    // No second Begin: the refusal has to leave the stage as it was.
+    ASSERT_EQ(Get(run, server.BaseUrl() + "b.bz2"), CURLE_OK);
+    EXPECT_EQ(run.replyStatus, 200);
+    EXPECT_TRUE(run.refusedText.isEmpty());
+    EXPECT_EQ(Content("b"), kB);
 }
 
 }  // namespace
